Several tests of the running worker poll for a job count or for a line in the worker's log, and these polling loops have no limit. If the worker dies, or the awaited state never comes, the loop runs until CTest kills the whole test program. Nothing then says what was awaited or what the worker wrote, and the worker is never killed by its destructor. Such a wait should end as an ordinary test failure after a generous time. The failure should name what was awaited and show the worker's log, with the worker killed and reaped.

The tests watch a worker that runs as a separate process, so they poll. The fixture's `await` asks `status()` every 20 ms until the count matches. Two tests poll `worker.log()` for "trying again" at the same interval, and the Ctrl-C test spins on `status()["done"] == 0` with an empty body. None of these loops has a second way out. The comment in `await` says so openly: it leaves a failure to CTest's limit of time.

That is a poor way to fail. When CTest stops the program, no C++ destructor runs, so `~RunningWorker` never sends its SIGKILL. The comment above that destructor promises that no worker outlives its test, and in this case the promise is broken. The PostgreSQL server is stopped even when the test program dies, so a worker started with `--wait` probably stays behind and keeps retrying against a server that is gone. The log that would explain the failure is not printed either.

Take the test that kills its server and waits for "trying again". Suppose the worker exits as soon as the connection breaks, and its log holds only an error text. Under the present lines `contains(worker.log(), "trying again")` is false on every pass, because a dead process writes nothing more, and the loop goes on until something outside ends it. With a limit of 120 seconds, the same input ends with a message that names 'trying again' in the worker's log as the awaited thing, preceded by the worker's error text.

The count loop behaves the same way. With `await("done", 2)` and a second job that ends as failed, `status()` keeps giving 1 for done, the comparison `1 != 2` stays true, and the loop never ends. Afterwards, the wait throws once the limit has passed and says that it waited for 'done' to be 2. When the count does reach 2, the wait returns at the first poll that sees it, as it does today.

I considered checking whether the worker process still exists. It would catch a dead worker sooner, but it would miss a worker that is alive and stuck, or one that has marked the job as failed and waits for more. The fixture's `await` also does not know which worker it is waiting for, so each call would have to name one. A limit of time covers all of these causes and leaves the existing calls of `await` as they are. The cost is that a broken worker takes two minutes to show up, which is acceptable for a case that should not happen.

The limit belongs in one function, `await_until`, which takes a description, a condition and a pause. Otherwise the fixture's `await`, the two log loops and the Ctrl-C loop would each need their own clock arithmetic. The two log loops are identical, so they become a small member of `RunningWorker`, `await_log`, built on the same function. I use `steady_clock` so that a change of the system time cannot shorten or lengthen a wait.

The order inside the loop matters. If the condition were checked first and the clock afterwards, a machine that stalls between the two could report a failure although the state had been reached in the meantime. I therefore read the clock first, then ask the condition, and give up only if the clock was already past the limit before that last question. A state that is reached late, but is there at the last look, still counts as success.

How the wait fails is the next choice. A fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on: it would drop the trigger, start the server again or queue more files, and then block in `worker.wait()` or fail in confusing ways. Some tests probably also go on to open a pipe, which blocks for as long as nobody reads it. An exception leaves the test body at once, and gtest reports it as a failure with its text under its default settings. `PostgresServer` already throws `std::runtime_error` for its failures, so I use the same type.

Stack unwinding also repairs the cleanup. The exception passes through the scope that owns the `RunningWorker`, whose destructor kills and reaps the process as its comment says. The destructor is also the natural place to show the log, because the fixture's `await` has no worker at hand. The tests already print `worker.log()` next to failed checks of the exit status, but an exception skips those checks. So the destructor writes the log to standard error only when `std::uncaught_exceptions()` is above zero, and a passing test prints nothing new. It does so after the kill, when the log is complete, and before the members are destroyed, so the scratch directory still exists.

The Ctrl-C test needs some care. Its loop has no sleep, and that is useful: the signal should arrive while some of the 20 short files are still waiting. A pause of 20 ms after each question would give the worker time to finish more of them and would make the interruption less interesting. The pause is therefore a parameter with 20 ms as its default, and this test passes 0. Its comment about the loop that spins has to change with it, as does the comment in `await` about having no limit.

The value of the limit is a judgement. These waits are for a few short recordings, a reconnection or a log line, so 120 seconds should leave ample room even on a slow or instrumented build. It helps only if CTest's own limit for these tests is longer, which still has to be checked. If CTest's limit is shorter, the behaviour is the same as today, so nothing gets worse.

No check is dropped or loosened: the conditions are the same as before, and the assertions after each wait stay. With a healthy worker, the waits poll at the same rate and return on the same state. To try the failing path by hand, it is enough to await a text that the worker never writes. That should give one failed test after 120 seconds, with the awaited text and the worker's log in the output and no worker process left. I would not keep such a case in the suite, since it would cost two minutes in every run.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,6 +39,30 @@
 {
     static PostgresServer server;
     return server;
+}
+
+/// Asks `reached` again and again, with a pause between, until it holds. Throws
+/// std::runtime_error with `what` was awaited when that takes too long: an exception leaves the
+/// test at once, so that it does not go on to block on something else.
+void await_until(const std::string& what, const std::function<bool()>& reached,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+{
+    // Far more than any of these waits needs, on a slow machine too.
+    constexpr std::chrono::seconds limit(120);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the question, so a state reached late still counts at the last
+        // look.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (reached()) {
+            return;
+        }
+        if (late) {
+            throw std::runtime_error("waited " + std::to_string(limit.count()) +
+                                     " s in vain for " + what);
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 /// `kzfp worker` beside the test.
@@ -68,7 +96,14 @@
     }
     // Kills and reaps, so no worker outlives its test. After an earlier wait(), process_ is -1 and
     // nothing is sent.
-    ~RunningWorker() { signal_and_wait(SIGKILL); }
+    ~RunningWorker()
+    {
+        signal_and_wait(SIGKILL);
+        // An exception, as from await_until(), skips the checks that would show the log.
+        if (std::uncaught_exceptions() > 0) {
+            std::cerr << "The worker's log:\n" << log() << std::endl;
+        }
+    }
     RunningWorker(const RunningWorker&) = delete;
     RunningWorker& operator=(const RunningWorker&) = delete;
 
@@ -98,6 +133,13 @@
 
     std::string log() const { return contents(log_); }
 
+    /// Returns once the log holds this text.
+    void await_log(const std::string& part) const
+    {
+        await_until("'" + part + "' in the worker's log",
+                    [&] { return contains(log(), part); });
+    }
+
 private:
     ScratchDirectory scratch_;
     std::string log_;
@@ -136,10 +178,9 @@
 
     void await(const std::string& member, int count) const
     {
-        // Polls every 20 ms and has no limit of its own.
-        while (status().at(member) != count) { // CTest's limit of time ends a failure
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Polls every 20 ms. A count that never comes ends the test with an exception.
+        await_until("'" + member + "' to be " + std::to_string(count),
+                    [&] { return status().at(member) == count; });
     }
 
     /// How many tracks have this file as a source.
@@ -278,10 +319,12 @@
         write_piece("music/" + std::to_string(i) + ".wav", i, 2);
     }
     output_of({"jobs", "add", url_, scratch_.path("music")});
-    // --wait keeps the worker alive on an empty queue. The loop spins until a job is done.
+    // --wait keeps the worker alive on an empty queue. No pause between the questions, so the
+    // signal comes while files are still waiting.
     RunningWorker worker(url_, {"-j", "1", "--wait"});
-    while (status()["done"] == 0) {
-    }
+    await_until(
+        "a first job to be done", [&] { return status()["done"] != 0; },
+        std::chrono::milliseconds(0));
     EXPECT_EQ(130, worker.signal_and_wait(SIGINT)) << worker.log();
     const json counts = status();
     // done + waiting = 20 means SIGINT left no job running or failed, and every done job made a
@@ -354,9 +397,7 @@
     await("done", 1);
     own.kill9();
     // The worker must log "trying again" while the server is down, and carry on once it is back.
-    while (!contains(worker.log(), "trying again")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    worker.await_log("trying again");
     own.start();
     output_of({"jobs", "add", url_, write_piece("2.wav", 2)});
     await("done", 2);
@@ -374,9 +415,7 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON kzcat.track FOR EACH ROW "
         "EXECUTE FUNCTION kzcat.refuse()");
     RunningWorker worker(url_, {"-j", "1", "--attempts", "1"});
-    while (!contains(worker.log(), "trying again")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    worker.await_log("trying again");
     sql("DROP TRIGGER refuse ON kzcat.track");
     EXPECT_EQ(0, worker.wait()) << worker.log();
     EXPECT_EQ(1, status()["done"]) << worker.log();
